writeSettings and readSettings return an Outcome that tells a front end how the command ended, but these tests call both and drop the result. A command could show the right status line and still report the wrong ending to its caller. The tests should also check the returned outcome for the write and read round trips, for altered or missing write acknowledgements, for text that cannot be encoded, and for bad replies to a read. The situation where neither link has a reader should be covered too, for writing and for reading.

Both commands have two ways of saying how they ended. One is the text in the status box, which the operator reads, and the other is the returned Outcome, which seams/outcome.h describes as meant for a front end that must tell its caller. The tests here check the first and ignore the second: each call to writeSettings or readSettings stands as a bare statement, and the expectations that follow look at box.lines, the sent reports, the link state or the fields. A mismatch between the printed line and the returned value would therefore pass.

The acknowledgement cases show this well. In "serial five bytes" the good answer is cut to its first five bytes, and the test expects the line "Programming settings to TQ-4700 RS232 Error! 0". If writeSettings printed that line but returned Outcome::Done, the present test would still pass, because the result is discarded. With the outcome in the table, the same case expects Outcome::Failed and would stop on that mistake. In the other direction, "usb two more bytes" keeps the first seven bytes and appends 0x55 and 0x66. It expects the USB OK line, so its outcome has to be Outcome::Done.

I give the Case struct an outcome field of its own instead of deriving the value from the line, for instance by looking for "Error!" in it. Deriving it would tie the expectation to the wording of the status text, whereas the two channels should be judged independently. An explicit value also reads well next to each line: two cases expect Done and the other five expect Failed. The existing line check stays exactly as it is, so nothing that is pinned down now is lost.

For the round trip, both calls should give Outcome::Done, whichever route the parameter selects. The status lines differ by route, which is why they live in Route, but a successful ending is the same for every link and model, so no new Route member is needed. In the failed reads every case must end in Outcome::Failed, because the enum says that Failed covers a reader that answered wrongly. A constant in the loop body is enough there, and a column repeating one value would only add noise.

The text that cannot be encoded belongs to a third category. The enum says that Refused means the input was refused and nothing was sent. The test already expects hid.sentReports(0) to be empty, so Outcome::Refused fits beside that check. This distinction matters to a caller: after Failed the reader may have received something, while after Refused it has not been contacted, and correcting the field is the right next step.

The remaining ending of these two commands is NoReader, which the enum describes as neither search finding a reader. The fixture starts with no emulated reader on USB or on any COM slot, so a test that attaches none sets up precisely this situation. I expect Outcome::NoReader from writeSettings and then from readSettings in the same session. The second call also shows that a search that found nothing does not spoil the next one, and expectIdle after each call confirms that the link state is empty and the port is closed.

I do not pin what the search prints when it finds nothing, because that text is not this test's subject. It does check that none of the success lines known from the round trip appear, so a command cannot claim OK without a reader. I also leave out a comparison of the fields after the read with no reader. The returned outcome is the point here, and whether Check2 stays enabled when no model was detected is a separate question that would still have to be checked.

Nothing outside the tests has to change. The commands already return Outcome and commands/commands.h already includes its header, so no further include is needed. Each call now sits inside EXPECT_EQ, which evaluates its arguments once, so the command still runs a single time and the later checks see the same state. Using EXPECT_EQ rather than ASSERT_EQ means that a wrong outcome does not hide the status line checks, which would help to explain the failure.

@@ -50,12 +50,12 @@
   fields.setValue(Field::Check2, 1);
   fields.setText(Field::Text2, "\xC3\xA9t\xC3\xA9");  // "été"
 
-  writeSettings(session, fields);
+  EXPECT_EQ(writeSettings(session, fields), Outcome::Done);
   EXPECT_TRUE(box.lines.contains(r.writeOk)) << box.lines.join('\n').toStdString();
   expectIdle();
 
   PlainFields back;
-  readSettings(session, back);
+  EXPECT_EQ(readSettings(session, back), Outcome::Done);
   EXPECT_EQ(box.lines.last(), r.readOk) << box.lines.join('\n').toStdString();
   expectIdle();
   for (Field f : kAllFields) {
@@ -166,6 +166,7 @@
     bool usb;
     std::function<QByteArray(const QByteArray&)> reply;  // from the good answer
     const char* line;
+    Outcome outcome;  // what the caller is told, beside the line
   };
   // The last byte becomes 0xAB; an empty reply is returned as it is.
   const auto lastByte = [](QByteArray b) {
@@ -176,18 +177,19 @@
   // over serial, any change of content or length gives error 0.
   const Case cases[] = {
       {"usb AA changed", true, [](QByteArray b) { return b.replace(6, 1, "\xAB"); },
-       "Programming settings to TQ-4700 USB Error! 0"},
+       "Programming settings to TQ-4700 USB Error! 0", Outcome::Failed},
       {"usb two more bytes", true, [](QByteArray b) { return b.left(7) + "\x55\x66"; },
-       "Programming settings to TQ-4700 USB OK!"},
+       "Programming settings to TQ-4700 USB OK!", Outcome::Done},
       {"serial right", false, [](const QByteArray& b) { return b; },
-       "Programming settings to TQ-4700 RS232 OK!"},
-      {"serial last byte", false, lastByte, "Programming settings to TQ-4700 RS232 Error! 0"},
+       "Programming settings to TQ-4700 RS232 OK!", Outcome::Done},
+      {"serial last byte", false, lastByte, "Programming settings to TQ-4700 RS232 Error! 0",
+       Outcome::Failed},
       {"serial five bytes", false, [](const QByteArray& b) { return b.left(5); },
-       "Programming settings to TQ-4700 RS232 Error! 0"},
+       "Programming settings to TQ-4700 RS232 Error! 0", Outcome::Failed},
       {"serial seven bytes", false, [](const QByteArray& b) { return b + "X"; },
-       "Programming settings to TQ-4700 RS232 Error! 0"},
+       "Programming settings to TQ-4700 RS232 Error! 0", Outcome::Failed},
       {"serial nothing", false, [](const QByteArray&) { return QByteArray(); },
-       "Programming settings to TQ-4700 RS232 Error! 0"},
+       "Programming settings to TQ-4700 RS232 Error! 0", Outcome::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,17 +207,33 @@
       r.tamperedSerial.armAfterOutputs = 1;  // after the identify command
       r.tamperedSerial.tamper = c.reply;
     }
-    writeSettings(r.session, fields);
+    EXPECT_EQ(writeSettings(r.session, fields), c.outcome);
     EXPECT_EQ(r.box.lines.last(), c.line) << r.box.lines.join('\n').toStdString();
     EXPECT_TRUE(r.session.linkState().empty());
     EXPECT_FALSE(r.simSerial.portOpen());
   }
 }
 
+// With no reader on either link the caller is told so, apart from a reader that failed, and no
+// success line is shown.
+TEST_F(CommandsTest, NoReaderOnEitherLinkIsReportedAsSuch) {
+  EXPECT_EQ(writeSettings(session, fields), Outcome::NoReader);
+  for (const char* line :
+       {"Programming settings to TQ-4700 USB OK!", "Programming settings to TQ-4700 RS232 OK!"})
+    EXPECT_FALSE(box.lines.contains(line)) << line;
+  expectIdle();
+
+  EXPECT_EQ(readSettings(session, fields), Outcome::NoReader);
+  for (const char* line : {"Read 4700-01 USB value OK!", "Read 4700-01 RS232 value OK!",
+                           "Read TQ-4700 RS232 value OK!"})
+    EXPECT_FALSE(box.lines.contains(line)) << line;
+  expectIdle();
+}
+
 TEST_F(CommandsTest, UnencodableTextIsRefusedBeforeTheReaderIsContacted) {
   hid.addReader();
   fields.setText(Field::Text1, "\xE2\x82\xAC");  // the euro sign is not Latin-1
-  writeSettings(session, fields);
+  EXPECT_EQ(writeSettings(session, fields), Outcome::Refused);
   EXPECT_TRUE(hid.sentReports(0).empty());
   // The refusal is the only line, and it comes before any report is sent.
   ASSERT_EQ(box.lines.size(), 1);
@@ -280,7 +298,7 @@
     // A default field set is the reference; the failed read must leave the fresh fields equal to
     // it.
     const PlainFields before;
-    readSettings(r.session, fields);
+    EXPECT_EQ(readSettings(r.session, fields), Outcome::Failed);
     EXPECT_EQ(r.box.lines.last(), c.line) << r.box.lines.join('\n').toStdString();
     for (Field f : kAllFields) EXPECT_EQ(fields.state(f), before.state(f)) << int(f);
     EXPECT_TRUE(r.session.linkState().empty());
